The bookkeeping for blocks that an arena state allocates in order is hard to follow and does needless work. The run being cut sits in the same sorted list as the finished ones, so each block cut from it searches that list, each release has to recognise that run by its end address, and giving a run back is written out twice. The noted blocks are spread over separate arrays and a first pointer. Please rework this so that the current run is known directly and each noted block is one record. Placement, reported blocks and fallbacks must stay as they are.

ArenaRuns today keeps every run in the vector `runs`, sorted by base, including the one still being cut. That run is described only indirectly, by the two pointers `runNext` and `runEnd`. Neither of them leads to the Run record that holds the `live` count, so any code that wants the record has to search for it.

CutInOrder shows the cost. It already knows where the next block starts, because that is `runNext`, yet it calls `RunOf(a, p)->live++` and so does a binary search for a run that cannot be any other than the current one. With a thousand runs in the vector that is about ten comparisons for each block cut, all to find the same record again.

ReleaseBlock pays in clarity. When `live` reaches zero it must not give back the run being cut, and it tests for that by comparing `run->base + run->bytes` with `a->runEnd`. SetInOrder repeats the idea when switched off: it looks up the run that contains `runEnd - 1`, and then carries its own copy of the release and erase steps.

The noted blocks are in a similar state. A block's start is never stored, except for the first one in `orderFirst`. GetInOrderBlock returns `orderEnd[index - 1]` for the others, which is right only because consecutive cuts leave no gap. Size and type code sit in two more arrays. A small record with the address, the size asked for and the kind says the same thing without that hidden assumption.

The central decision is to hold the run being cut outside the vector, as a Run member called `cutting`, with `cutBytes` for how much of it has been handed out. A null base means that there is none. CutInOrder then raises `cutting.live` directly, and ReleaseBlock recognises the current run by its address, `run == &a->cutting`.

I considered keeping the run in the vector and remembering its index or a pointer to its record. Both go stale: other runs can lose their last block while one is being cut, and erasing an element shifts everything behind it. Each erase would then have to repair the remembered position, which is the kind of coupling I want to get rid of. A separate member has a stable address for as long as the ArenaRuns object lives.

Taking the run out of the vector means that RunOf has to know about it, so it checks `cutting` first and then searches the finished runs. ArenaRealloc needs care here. It currently skips the lookup when `runs.empty()`, and during the very first run the vector would now be empty although blocks of that run exist. A block growing from 40 to 60 bytes would then be judged by 64-byte lines, found to fit, and left in place over its neighbour. The shortcut therefore has to go, and the grain must depend on RunOf alone. On an empty vector RunOf still returns null quickly, because `upper_bound` gives `begin()`.

The second delicate point is memory failure. Today the insertion into the vector happens when cutting starts, inside a try block, and a failure simply leaves the state without a run. If the run joins the vector when cutting ends, that insertion must not throw. So StartCutting makes room in the vector first, inside its try block, and only then allocates the run. While the run is being cut the vector can only lose elements, so its spare capacity is still there when FinishCutting inserts.

I reserve `2 * size + 1` when the vector is full instead of `size + 1`, because `reserve` may allocate exactly what it is asked for, and asking for one more element each time could copy the whole vector for every new run. Reserving before allocating the run also removes the need for the handler to release a half-registered run. If either step throws, `cutting` keeps its null base, CutInOrder returns null, and blocks come from the arena as they do now.

Take an example. Switching on with `bytes` equal to 600 doubles the starting 512 once and takes a run of 1024 bytes. Requests of 20 and 33 bytes are rounded to 24 and 40, so they lie at base and base + 24. At present the second start comes from `orderEnd[0]`, which is base + 24, with 33 in `orderBytes[1]`. In the new form `order[1]` holds base + 24, 33 and the kind, so GetInOrderBlock reports the same values, and each cut touches the `live` count without a search.

Now suppose both blocks are freed before the switch goes off. Today `live` drops to zero, the end comparison keeps the run, and SetInOrder finds it again and releases it. With the separate member, ReleaseBlock returns early for `cutting`, and FinishCutting sees zero live blocks and gives the 1024 bytes back. If one block survives, the run joins the sorted vector with `live` equal to 1, and ReleaseBlock gives it back whole when that last block goes.

Closing needs one addition. CloseState walks `runs` and releases whatever is left there, which today includes a run still being cut if the state closes while the switch is on. Since that run would no longer be in the vector, CloseState has to call FinishCutting first. After `lua_close` its blocks should all be freed, so it goes straight back. The loop over `runs` can stay as it is.

The noted records must outlive the switch. GetInOrderBlock is meant to be usable once cutting has ended, so FinishCutting leaves `orderBlocks` and `order` alone, and only StartCutting resets the count, which is also where it is reset today. The signatures of SetInOrder and GetInOrderBlock stay the same, so callers have nothing to adapt.

Tests should pin down the outcomes and not the structure. Worth covering are the starts, sizes and kinds of the first blocks both during and after cutting, a block of the first run that grows within one 64-byte line without overwriting its neighbour, and a state closed while still allocating in order. A repeated cycle of switching on, loading, switching off and collecting should show no growth in the arena's mapped bytes once it has settled. I have not run any of this yet, so those checks are still to be done.

@@ -32,15 +32,17 @@
         size_t bytes;
         int live;  // blocks cut from it and not freed
     };
-    std::vector<Run> runs;  // by base
+    struct Noted {
+        const char* at;
+        size_t bytes;  // as asked for
+        int kind;      // the type code Lua gave with the request
+    };
+    std::vector<Run> runs;  // by base, without the one being cut
     bool inOrder = false;
-    char* runNext = nullptr;  // the run being cut while inOrder
-    char* runEnd = nullptr;
-    int orderBlocks = 0;  // blocks noted in a row
-    char* orderFirst = nullptr;
-    char* orderEnd[kOrderKept] = {};
-    size_t orderBytes[kOrderKept] = {};  // as asked for
-    int orderKind[kOrderKept] = {};      // the type code Lua gave with the request
+    Run cutting = {nullptr, 0, 0};  // the run being cut while inOrder; no base when there is none
+    size_t cutBytes = 0;            // how much of it has been cut
+    int orderBlocks = 0;            // blocks noted in a row
+    Noted order[kOrderKept] = {};
 };
 
 // Everything a restricted state needs besides Lua's own data: the memory count for the cap and
@@ -79,6 +81,8 @@
 ArenaRuns::Run* RunOf(ArenaRuns* a, const void* p)
 {
     const char* c = static_cast<const char*>(p);
+    ArenaRuns::Run& cutting = a->cutting;
+    if (cutting.base && c >= cutting.base && c < cutting.base + cutting.bytes) return &cutting;
     auto it = std::upper_bound(a->runs.begin(), a->runs.end(), c,
                                [](const char* at, const ArenaRuns::Run& r) { return at < r.base; });
     if (it == a->runs.begin()) return nullptr;
@@ -86,19 +90,19 @@
     return c < it->base + it->bytes ? &*it : nullptr;
 }
 
-// Gives a block back: to its run, which goes back whole with its last block (unless it is still
-// being cut), or to the arena.
+// Gives a block back: to its run, which goes back whole with its last block (the one being cut
+// stays until FinishCutting), or to the arena.
 void ReleaseBlock(ArenaRuns* a, void* p, size_t bytes)
 {
     if (!p) return;
-    if (ArenaRuns::Run* run = a->runs.empty() ? nullptr : RunOf(a, p)) {
-        if (--run->live == 0 && !(a->runEnd && run->base + run->bytes == a->runEnd)) {
-            ParamArena_cls::Release(run->base, run->bytes);
-            a->runs.erase(a->runs.begin() + (run - a->runs.data()));
-        }
+    ArenaRuns::Run* run = RunOf(a, p);
+    if (!run) {
+        ParamArena_cls::Release(p, bytes);
         return;
     }
-    ParamArena_cls::Release(p, bytes);
+    if (--run->live > 0 || run == &a->cutting) return;
+    ParamArena_cls::Release(run->base, run->bytes);
+    a->runs.erase(a->runs.begin() + (run - a->runs.data()));
 }
 
 // Blocks cut in order are packed at Lua's alignment instead of whole lines: a function's closure,
@@ -113,21 +117,48 @@
 }
 
 // The next block cut from the run being cut (its first ones noted, with the type code `kind`);
-// null when the run has no room left.
+// null when there is no such run or it has no room left.
 void* CutInOrder(ArenaRuns* a, size_t bytes, int kind)
 {
     const size_t need = GrainBytes(bytes, kRunGrain);
-    if (!a->runNext || (size_t)(a->runEnd - a->runNext) < need) return nullptr;
-    char* p = a->runNext;
-    a->runNext += need;
-    RunOf(a, p)->live++;
-    if (a->orderBlocks < kOrderKept) {
-        if (a->orderBlocks == 0) a->orderFirst = p;
-        a->orderEnd[a->orderBlocks] = p + need;
-        a->orderBytes[a->orderBlocks] = bytes;
-        a->orderKind[a->orderBlocks++] = kind;
-    }
+    if (!a->cutting.base || a->cutting.bytes - a->cutBytes < need) return nullptr;
+    char* p = a->cutting.base + a->cutBytes;
+    a->cutBytes += need;
+    a->cutting.live++;
+    if (a->orderBlocks < kOrderKept) a->order[a->orderBlocks++] = {p, bytes, kind};
     return p;
+}
+
+// Takes a run of about `bytes` to cut from and forgets the blocks noted before.
+void StartCutting(ArenaRuns* a, size_t bytes)
+{
+    a->orderBlocks = 0;
+    // Runs of a few sizes only, so that one given back serves a later one.
+    size_t run = 8 * ParamArena_cls::LineBytes;
+    while (run < bytes && run < ParamArena_cls::MostBytes) run *= 2;
+    try {
+        // The list gets its room now, so that FinishCutting has nothing to allocate.
+        if (a->runs.size() == a->runs.capacity()) a->runs.reserve(2 * a->runs.size() + 1);
+        a->cutting = {static_cast<char*>(ParamArena_cls::Allocate(run)), run, 0};
+    } catch (...) {
+        // No run: blocks come from the arena as at other times.
+    }
+}
+
+// Ends the cutting: the run joins the others, or goes back at once when none of its blocks is
+// left. The noted blocks stay noted.
+void FinishCutting(ArenaRuns* a)
+{
+    const ArenaRuns::Run run = a->cutting;
+    a->cutting = {nullptr, 0, 0};
+    a->cutBytes = 0;
+    if (run.live > 0) {
+        a->runs.insert(std::upper_bound(a->runs.begin(), a->runs.end(), run,
+                                        [](const ArenaRuns::Run& x, const ArenaRuns::Run& y) { return x.base < y.base; }),
+                       run);
+    } else if (run.base) {
+        ParamArena_cls::Release(run.base, run.bytes);
+    }
 }
 
 // Moves a block of the arena to one of another size; the block stays where it is while its size
@@ -138,7 +169,7 @@
 void* ArenaRealloc(ArenaRuns* a, void* ptr, size_t old, size_t nsize, int kind)
 {
     if (ptr) {
-        const size_t grain = a->runs.empty() || !RunOf(a, ptr) ? ParamArena_cls::LineBytes : kRunGrain;
+        const size_t grain = RunOf(a, ptr) ? kRunGrain : ParamArena_cls::LineBytes;
         if (GrainBytes(old, grain) == GrainBytes(nsize, grain)) return ptr;
     }
     void* p = a->inOrder && !ptr && kind != LUA_TSTRING ? CutInOrder(a, nsize, kind) : nullptr;
@@ -636,6 +667,7 @@
     }
     lua_close(L);
     if (sb && sb->arena) {
+        FinishCutting(sb->arena);  // the state may close while it allocates in order
         for (const ArenaRuns::Run& run : sb->arena->runs) ParamArena_cls::Release(run.base, run.bytes);  // none is left after a close
         delete sb->arena;
     }
@@ -649,35 +681,10 @@
     if (!a) return;
     if (on == a->inOrder) return;
     a->inOrder = on;
-    if (on) {
-        a->orderBlocks = 0;
-        a->runNext = a->runEnd = nullptr;
-        // Runs of a few sizes only, so that one given back serves a later one.
-        size_t run = 8 * ParamArena_cls::LineBytes;
-        while (run < bytes && run < ParamArena_cls::MostBytes) run *= 2;
-        char* base = nullptr;
-        try {
-            base = static_cast<char*>(ParamArena_cls::Allocate(run));
-            const ArenaRuns::Run r = {base, run, 0};
-            a->runs.insert(std::upper_bound(a->runs.begin(), a->runs.end(), r,
-                                             [](const ArenaRuns::Run& x, const ArenaRuns::Run& y) { return x.base < y.base; }),
-                            r);
-        } catch (...) {
-            if (base) ParamArena_cls::Release(base, run);
-            return;  // blocks come from the arena as at other times
-        }
-        a->runNext = base;
-        a->runEnd = base + run;
-        return;
-    }
-    if (a->runEnd) {
-        ArenaRuns::Run* run = RunOf(a, a->runEnd - 1);
-        a->runNext = a->runEnd = nullptr;
-        if (run && run->live == 0) {
-            ParamArena_cls::Release(run->base, run->bytes);
-            a->runs.erase(a->runs.begin() + (run - a->runs.data()));
-        }
-    }
+    if (on)
+        StartCutting(a, bytes);
+    else
+        FinishCutting(a);
 }
 
 const void* LuaRestricted_cls::GetInOrderBlock(lua_State* L, int index, size_t& bytes, int& kind)
@@ -687,9 +694,10 @@
     Sandbox* sb = SandboxOf(L);
     const ArenaRuns* a = sb ? sb->arena : nullptr;
     if (!a || index < 0 || index >= a->orderBlocks || a->orderBlocks > kOrderKept) return nullptr;
-    bytes = a->orderBytes[index];
-    kind = a->orderKind[index];
-    return index == 0 ? a->orderFirst : a->orderEnd[index - 1];
+    const ArenaRuns::Noted& noted = a->order[index];
+    bytes = noted.bytes;
+    kind = noted.kind;
+    return noted.at;
 }
 
 int LuaRestricted_cls::ProtectedCall(lua_State* L, int nargs, int nresults)
